The tooth measuring tests cannot tell the vestibular side from the lingual one. Every known shape in the height and width test is the same on both sides and carries one expected size, so a measurement that swapped the two sides or mixed them up would still pass. The mesio-distal bounding planes are not checked there, and measuring a single side from a chosen surface point has no test of its own. Please make these tests hold each side to its own expected values, in both jaws and for a reversed frame, without weakening any existing check.

The height and width test describes each shape with one height and one width, and the comment in shapeCase says that both are expected on both sides. The loop then runs over d.vestibular and d.lingual and compares each with the same two numbers. That is correct for the shapes in the table, because boxes and ellipsoids look the same from either side.

The symmetry is also the weakness. Take the upright box with half extents 3.5, 5 and 4: the expected size is 10 by 8 on both sides. If computeToothDimensions stored the lingual result in vestibular and the other way round, the loop would still see 10 by 8 twice and pass. The same holds if it measured the whole tooth each time and ignored the split into halves.

The header gives a precise contract to test against. The frame's x axis runs from vestibular to lingual, and each side is measured only on its own half of the tooth, split by the plane through the box centre with normal x. A shape that is larger towards +x must therefore give a larger lingual size under the identity frame, whichever jaw it belongs to.

I want a shape for which the two expected sizes follow from simple arithmetic. The box generator puts its grid lines at five positions along x, so for a half extent of 4 they are at -4, -2, 0, 2 and 4. Scaling y and z by 1.25 only where x exceeds three quarters of the half extent moves just the outermost layer. The walls stay straight from -4 to 2 and flare out between 2 and 4.

With half extents 4, 4 and 3, the flared side is 10 high and 7.5 wide, while the other side stays at 8 by 6. The flare starts well away from the middle plane on purpose. If it began at x = 0, an edge with one end on the dividing plane could count for either half, and the expected vestibular size would depend on how that tie is resolved. Here the edges next to the middle are flat, so the tie does not matter.

The scaling keeps the quads planar, since the displaced layer stays parallel to the layer it connects to. It also leaves the box centre at the origin, because the shape remains symmetric in y and z and its x range does not change. The ray through the centre therefore still reaches a wall on each side, and the measured sections are the ones I computed by hand.

Turning the flared shape by an arbitrary rotation looks tempting, since the table already has turned shapes. I decide against it, because the box centre of a lopsided shape, if it is taken along the world axes, moves when the shape turns, and the expected numbers would no longer be obvious. Instead I keep the mesh fixed and reverse the frame about y by writing -1 into two diagonal entries. That avoids the rounding of a rotation by pi, and the expected sizes simply change places: 10 by 7.5 vestibular and 8 by 6 lingual.

The table then needs a size per side, so a small height and width pair replaces the two shared numbers. The four existing shapes keep their values, given once for each side. I prefer this to a separate test for the lopsided shape, because the symmetric and lopsided cases need exactly the same checks and belong in one loop.

The loop body checks only the two Upper planes, although each side also records MesioDistalPos and MesioDistalNeg. The header defines the mesio-distal axis as the cross product of x and up, so the test can derive it from the frame and the jaw. For the lower jaw, up is (0, -1, 0) under the identity frame and the axis becomes (0, 0, -1), which means that a sign error between the jaws shows up. I allow 0.1 degrees there, because the expected axis is itself a single-precision cross product. The Upper planes keep their 0.01.

Each side also gets its own trace name. At present a failure in the loop reports the shape but not which side went wrong, and with different expected values per side that is the first thing a reader of a failure needs to know.

The single-side function deserves a direct test, because computeToothDimensions chooses the surface point itself and the caller never sees it. I take the point (3.5, 1, -0.5) on the plain box, which lies off every centre line. The horizontal section must then lie at y = 1 and the vertical one at z = -0.5. The point projected on the four planes must land at y = 5, y = -5, z = 4 and z = -4, with its other coordinates kept. A section taken through the box centre would give the same 10 by 8, so checking the section vertices is what catches that mistake.

The same function promises false when a section is empty. A point at y = 20 makes the horizontal plane miss the box while the vertical one still cuts it, and a point at z = 20 does the reverse. Each failing call gets fresh section nodes, so nothing left from a previous call can influence the result. I also build the mesh adjacency before calling, since editMeshNode asks for that before a reader uses its edge relations, and whether this function relies on them still has to be checked.

Two smaller spots have the same one-sided habit. The missed-ray test puts a stale Height only into vestibular before expecting both sides to be reset, so a lingual side that is never reset would go unnoticed if it started out empty. A stale lingual Width closes that. The jaw test checks the measured height only for the vestibular side of tooth 3. The ellipsoid at tooth 12 has a y semi-axis of 4, so both measured teeth should give 8 on both sides.

All of this stays within the tests and leaves the existing tolerances for sizes alone. The new expectations come from the header's definitions and from shapes with known extents, not from numbers read off the implementation. If one of them fails, either the measurement or its documented contract is wrong, and the trace says for which shape and side.

@@ -14,14 +14,34 @@
 namespace {
 
 constexpr float deg = float(std::numbers::pi / 180.0);
+
+struct sideSize {
+    float height, width;
+};
 
 struct shapeCase {
     const char* name;
     editMeshNode mesh;
     int jaw;
     matrix4f frame;
-    float height, width; // expected on both sides
+    sideSize vestibular, lingual; // expected on each side
 };
+
+// Upright box of half extents h whose +x face is 1.25 times as high (y) and
+// wide (z); the walls flare out to it from x = h.x / 2 and are straight before.
+editMeshNode flaredBox(const point3f& h)
+{
+    editMeshNode node = box(h);
+    auto& m = *node.getEditMesh();
+    for (NUX::ulong32 v = 0; v < m.vn(); ++v) {
+        point3f& p = m.vPos(v);
+        if (p.x > 0.75f * h.x) {
+            p.y *= 1.25f;
+            p.z *= 1.25f;
+        }
+    }
+    return node;
+}
 
 } // namespace
 
@@ -30,26 +50,41 @@
 TEST(toothMeasuring, measuresHeightAndWidthOfKnownShapes)
 {
     const matrix4f turned = matrix4f::rotation(point3f{0.3f, 1.0f, 0.2f}.normalized(), 35.0f * deg);
+    // Exact half turn about y: the frame's lingual side is then at -x.
+    matrix4f reversed = matrix4f::identity();
+    reversed(0, 0) = -1.0f;
+    reversed(2, 2) = -1.0f;
+    const sideSize plain{8.0f, 6.0f}, flared{10.0f, 7.5f};
     shapeCase cases[] = {
-        {"upright box", box({3.5f, 5.0f, 4.0f}), 0, matrix4f::identity(), 10.0f, 8.0f},
-        {"lower jaw box", box({3.5f, 5.0f, 4.0f}, matrix4f::identity(), {20, -7, 3}), 1, matrix4f::identity(), 10.0f,
-         8.0f},
-        {"turned box", box({3.0f, 4.5f, 3.5f}, turned, {-12, 3, 30}), 0, turned, 9.0f, 7.0f},
-        {"ellipsoid", ellipsoid({3.0f, 4.0f, 5.0f}, turned, {4, 5, 6}), 0, turned, 8.0f, 10.0f},
+        {"upright box", box({3.5f, 5.0f, 4.0f}), 0, matrix4f::identity(), {10.0f, 8.0f}, {10.0f, 8.0f}},
+        {"lower jaw box", box({3.5f, 5.0f, 4.0f}, matrix4f::identity(), {20, -7, 3}), 1, matrix4f::identity(),
+         {10.0f, 8.0f}, {10.0f, 8.0f}},
+        {"turned box", box({3.0f, 4.5f, 3.5f}, turned, {-12, 3, 30}), 0, turned, {9.0f, 7.0f}, {9.0f, 7.0f}},
+        {"ellipsoid", ellipsoid({3.0f, 4.0f, 5.0f}, turned, {4, 5, 6}), 0, turned, {8.0f, 10.0f}, {8.0f, 10.0f}},
+        {"flared box", flaredBox({4.0f, 4.0f, 3.0f}), 0, matrix4f::identity(), plain, flared},
+        {"lower jaw flared box", flaredBox({4.0f, 4.0f, 3.0f}), 1, matrix4f::identity(), plain, flared},
+        {"flared box in a reversed frame", flaredBox({4.0f, 4.0f, 3.0f}), 0, reversed, flared, plain},
     };
     for (shapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         toothDimensionDescriptor d;
         ASSERT_TRUE(computeToothDimensions(c.jaw, c.mesh, c.frame, d));
         EXPECT_TRUE(d.isValid());
-        const point3f A = c.jaw == 0 ? point3f{0, 1, 0} : point3f{0, -1, 0};
-        for (const auto* side : {&d.vestibular, &d.lingual}) {
-            EXPECT_NEAR(side->Height, c.height, 0.05f);
-            EXPECT_NEAR(side->Width, c.width, 0.05f);
+        const point3f up = c.frame.transformVector(c.jaw == 0 ? point3f{0, 1, 0} : point3f{0, -1, 0});
+        const point3f z = c.frame.transformVector({1, 0, 0}).cross(up); // mesio-distal
+        auto expectSide = [&](const char* name, const toothDimensionDescriptor::dimensionType& side,
+                              const sideSize& expected) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(side.Height, expected.height, 0.05f);
+            EXPECT_NEAR(side.Width, expected.width, 0.05f);
             // The bounding planes face the frame's axes.
-            EXPECT_LT(angleDegrees(side->UpperPos.normal, c.frame.transformVector(A)), 0.01);
-            EXPECT_LT(angleDegrees(side->UpperNeg.normal, -c.frame.transformVector(A)), 0.01);
-        }
+            EXPECT_LT(angleDegrees(side.UpperPos.normal, up), 0.01);
+            EXPECT_LT(angleDegrees(side.UpperNeg.normal, -up), 0.01);
+            EXPECT_LT(angleDegrees(side.MesioDistalPos.normal, z), 0.1);
+            EXPECT_LT(angleDegrees(side.MesioDistalNeg.normal, -z), 0.1);
+        };
+        expectSide("vestibular", d.vestibular, c.vestibular);
+        expectSide("lingual", d.lingual, c.lingual);
     }
 }
 
@@ -67,12 +102,48 @@
         m.addQuadFace(base + o.F2V(f, 0), base + o.F2V(f, 1), base + o.F2V(f, 2), base + o.F2V(f, 3));
     toothDimensionDescriptor d;
     d.vestibular.Height = 3.0f;
+    d.lingual.Width = 2.0f;
     EXPECT_FALSE(computeToothDimensions(0, two, matrix4f::identity(), d));
     EXPECT_EQ(d.vestibular, toothDimensionDescriptor::dimensionType());
     EXPECT_EQ(d.lingual, toothDimensionDescriptor::dimensionType());
 
     toothDimensionDescriptor empty;
     EXPECT_FALSE(computeToothDimensions(0, editMeshNode(), matrix4f::identity(), empty));
+}
+
+// One side measured from a point off the box's centre lines: both sections
+// pass through the point, and its feet on the four planes lie on the faces.
+TEST(toothMeasuring, sideDimensionIsTakenThroughTheGivenPoint)
+{
+    editMeshNode mesh = box({3.5f, 5.0f, 4.0f});
+    mesh.computeFaceFaceTopology();
+    NUX::MATH::plane3<float> upperPos, upperNeg, mesioDistalPos, mesioDistalNeg;
+    point3f feet[4];
+    float height = 0.0f, width = 0.0f;
+    auto measure = [&](const point3f& P, editMeshNode& horizontal, editMeshNode& vertical) {
+        return computeToothSideDimension(mesh, P, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, horizontal, vertical, upperPos,
+                                         upperNeg, mesioDistalPos, mesioDistalNeg, feet, height, width);
+    };
+    editMeshNode level, upright;
+    ASSERT_TRUE(measure({3.5f, 1.0f, -0.5f}, level, upright));
+    EXPECT_NEAR(height, 10.0f, 0.05f);
+    EXPECT_NEAR(width, 8.0f, 0.05f);
+    const point3f expected[4] = {{3.5f, 5.0f, -0.5f}, {3.5f, -5.0f, -0.5f}, {3.5f, 1.0f, 4.0f}, {3.5f, 1.0f, -4.0f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(feet[i].distance(expected[i]), 0.05f);
+    }
+    EXPECT_GT(level.vn(), 0u);
+    for (NUX::ulong32 v = 0; v < level.vn(); ++v)
+        EXPECT_NEAR(level.vPos(v).y, 1.0f, 1e-3f);
+    EXPECT_GT(upright.vn(), 0u);
+    for (NUX::ulong32 v = 0; v < upright.vn(); ++v)
+        EXPECT_NEAR(upright.vPos(v).z, -0.5f, 1e-3f);
+    // From these points one of the two planes misses the box.
+    for (const point3f& P : {point3f{3.5f, 20.0f, 0.0f}, point3f{3.5f, 0.0f, 20.0f}}) {
+        editMeshNode horizontal, vertical;
+        EXPECT_FALSE(measure(P, horizontal, vertical));
+    }
 }
 
 TEST(toothMeasuring, jawDimensionsMeasureOnlyTeethWithMeshes)
@@ -89,7 +160,11 @@
             EXPECT_EQ(record.dimensions[i], toothDimensionDescriptor());
         }
     }
-    EXPECT_NEAR(record.dimensions[3].vestibular.Height, 8.0f, 0.05f);
+    for (int i : {3, 12}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(record.dimensions[i].vestibular.Height, 8.0f, 0.05f);
+        EXPECT_NEAR(record.dimensions[i].lingual.Height, 8.0f, 0.05f);
+    }
 }
 
 TEST(toothMeasuring, normalFitFindsTheLongAxis)
